The compact quick-capture screenshot test can pass with pictures that do not show what their names promise. Its one check on a picture is a minimum number of colours, which the filled form probably reaches without any status card. A success picture taken after the form's two-second reset, or a joint picture with one window absent, would probably go unnoticed. The test should fail when the unfolded form, the collection sheet, its empty search result, the error card or the success card is not there at the moment its picture is taken. Existing pictures, names and the colour check stay.

The test writes six pictures, and each one is named after a state of the form: open, sheet, with-sheet, sheet-empty, error and success. The present code sets up a state, calls `settle()`, grabs a picture and hands it to `save()`. The check made there on the content is `colourCount(picture)` being greater than 20. That catches a blank window, but it says nothing about which state the window is in.

The two status cards show the weakness best. Both pictures come from `window.grab()`, and the window holds the filled form as well as the card. Anti-aliased text, borders and buttons probably give more than 20 colours without any card. If `setCaptureError` stopped bringing up a card, the picture named `compact-quick-capture-error` would hold the plain form, and the test would probably still pass.

The cause sits in `settle()`. It waits on a condition that is always false, with a limit of 400 milliseconds, and it drops the result. So it waits for time to pass and never asks whether the wanted state has arrived or whether it is still there. The caller learns nothing from it either, because it returns void.

The success picture has a second hazard. A completed item starts the form's reset, and `resetDelay` is 2000 milliseconds. Normally the 400 millisecond wait ends well before that. The 400 is only the limit given to `waitUntil`, however, and a badly loaded machine can return from the event loop much later. A comment asks for the picture to be taken in time, but no code checks that it was.

Take a wait that really lasts 2100 milliseconds. Under the present lines the reset has probably run by then, the card is gone, and `save()` still writes the picture under the success name and counts its colours. Under the new lines `settle()` evaluates its condition once more after the wait, finds no card, returns false, and the `EXPECT_TRUE` around it fails. With an ordinary wait of about 400 milliseconds, the card is still up and both versions write the same kind of picture.

I therefore let `settle()` take the state as a condition. It first waits with the default limit of `waitUntil`, which is wide on purpose for slow machines, then gives the event loop the same 400 milliseconds for layout and painting, and then returns the condition evaluated again. The second evaluation matters as much as the first, since a state can pass. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the answer.

Raising the colour threshold is the obvious alternative, and I reject it. The number of colours depends on the font and the style, so a limit high enough to prove that a card is there would be a guess that breaks on another machine. Comparing against stored pictures has the same trouble. The form already offers `statusCard()`, `body()` and `selectionBox()`, and the sheet offers its rows and `emptyState()`, so I can ask the widgets directly.

Being shown is not quite enough for a picture, because a shown widget may lie outside the window's rectangle. The small helper `isDrawn` therefore also requires that the widget's rectangle, mapped into its window, meets the window's own. I ask for an overlap and not for full containment, because how the layout divides the height when a card appears depends on size hints that I do not want to pin here. A null pointer counts as not drawn, which suits `statusCard()` and `emptyState()`, since both can be null.

Telling the two cards apart needs a little care. `errorCard()` and `successCard()` return types that the form's header only forward-declares, so I cannot compare them with the `QWidget` pointer from `statusCard()` without their own headers. Instead I keep the card seen during the error, wait until no card is up once the error is cleared, and then require a card that is a different widget. The form holds its progress, error and success cards as separate members, so a lingering error card fails this check.

For the open form I require that the body and the selection box are drawn and that no status card is up. I also check the names behind the selection. The toggled path ends in `Research/2024`, and `selectedCollectionNames` gives the last piece of each chosen path, so it should return `2024`. The smart collection `s1` is called `Reading list`. A selection that matches no loaded collection would otherwise leave these names out unnoticed.

The sheet gets exact counts. The test stores four collections and three smart collections, so with an empty search field the sheet should have four and three rows and no empty state. After the search for `zzz`, which none of the stored names contains, both row lists should be empty and the empty state should be drawn. Under the present lines a search field that filtered nothing would still give a colourful sheet, saved as `compact-quick-capture-sheet-empty`.

The joint picture needs its own treatment, because it comes from the screen and not from a widget. If one window were missing from the screen, the other alone would probably bring more than 20 colours. I take the area of each window from the screen separately and apply the same colour limit to each, before the joint picture is saved. No event loop runs between these grabs, so they describe the same moment as far as the test is concerned. A small local lambda does the grabbing, so the rectangle is not spelled out three times.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `settle()`. A picture of the wrong state is useful when someone looks into the failure, and the remaining pictures are still worth having. The cost is that a state that never arrives holds the test for the whole default limit of 30000 milliseconds. That happens only in a failing run, so I accept it. In a passing run the extra waiting is close to nothing, because each state should be reached almost at once.

What this test should pin down is the link between a picture's name and its content, not the exact look. So I add no check on card texts, sizes or colours. The file names, the texts typed into the form and the order of the steps stay as they are. The comment at the success step has to change with the code, since the deadline it describes is now checked. The new code needs `<functional>` for the condition type and `<QFrame>` to pass the selection box as a widget.

@@ -17,6 +17,7 @@
 #include "platform/objectstore/ModelContext.h"
 
 #include <QDir>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,12 +57,27 @@
     EXPECT_GT(colourCount(picture), 20) << name.toStdString();
 }
 
-// The condition never holds, so the wait always runs to its limit and the event loop has that time
-// for layout and painting. The result is dropped on purpose, since running out is the expected
-// end.
-void settle()
-{
+// Whether the widget is shown and lies at least partly inside its window, so that a picture of the
+// window has some of it. A null widget counts as not drawn.
+bool isDrawn(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    const QWidget *window = widget->window();
+    return window->rect().intersects(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// Waits for the state a picture is named after, lets it be laid out and painted, and returns
+// whether it still holds then. The second look matters for a state that ends by itself.
+[[nodiscard]] bool settle(const std::function<bool()> &shown)
+{
+    if (!waitUntil(shown))
+        return false;
+    // This condition never holds, so the wait always runs to its limit and the event loop has that
+    // time for layout and painting. The result is dropped on purpose, since running out is the
+    // expected end.
     waitUntil([] { return false; }, 400);
+    return shown();
 }
 
 TEST(CompactQuickCaptureScreenshots, OpenFormWithItsSheetAndTheCards)
@@ -127,7 +145,14 @@
     // The width is fixed at 420, so this only fits the height to the unfolded form and its
     // selection box.
     window.adjustSize();
-    settle();
+    EXPECT_TRUE(settle([form] {
+        return isDrawn(form->body()) && isDrawn(form->selectionBox()) && form->statusCard() == nullptr;
+    })) << "the form is not open, or a status card is up already";
+    // The names are looked up among the collections the form has loaded, so a selection that matches
+    // none of them would give an empty text.
+    EXPECT_EQ(form->viewModel().selectedCollectionNames(form->collections()).toStdString(), "2024");
+    EXPECT_EQ(
+        form->viewModel().selectedSmartCollectionNames(form->smartCollections()).toStdString(), "Reading list");
     save(window.grab().toImage(), QStringLiteral("compact-quick-capture-open"));
 
     form->selectButton()->click();
@@ -136,34 +161,55 @@
     // Puts the sheet beside the window so that neither covers the other in the joint picture.
     // Without a window frame that is x = 40 + 420 - 1 + 20 = 479.
     sheet->move(window.geometry().right() + 20, 40);
-    settle();
+    EXPECT_TRUE(settle([sheet] { return isDrawn(sheet) && sheet->emptyState() == nullptr; }))
+        << "the sheet is not open, or it is empty";
+    // The rows of the collections and smart collections stored above.
+    EXPECT_EQ(sheet->collectionRows().size(), 4);
+    EXPECT_EQ(sheet->smartCollectionRows().size(), 3);
     save(sheet->grab().toImage(), QStringLiteral("compact-quick-capture-sheet"));
+    // Window id 0 stands for the whole screen, so such a picture holds whatever lies in that part
+    // of it, where grab() renders a single widget.
+    const auto screenPicture = [](const QRect &part) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+            .toImage();
+    };
+    // One window alone can have colours enough for the check in save(), so each is looked at by
+    // itself first.
+    EXPECT_GT(colourCount(screenPicture(window.frameGeometry())), 20) << "the form is not on the screen";
+    EXPECT_GT(colourCount(screenPicture(sheet->frameGeometry())), 20) << "the sheet is not on the screen";
     // Both windows side by side, as the screen shows them.
     const QRect both = window.frameGeometry().united(sheet->frameGeometry()).adjusted(-10, -10, 10, 10);
-    // Window id 0 stands for the whole screen, so this picture holds both windows, where grab()
-    // renders a single widget.
-    save(QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage(),
-        QStringLiteral("compact-quick-capture-with-sheet"));
+    save(screenPicture(both), QStringLiteral("compact-quick-capture-with-sheet"));
+    // No stored name contains this text.
     sheet->searchField()->setText(QStringLiteral("zzz"));
-    settle();
+    EXPECT_TRUE(settle([sheet] { return isDrawn(sheet->emptyState()); })) << "the empty state is not shown";
+    EXPECT_TRUE(sheet->collectionRows().isEmpty());
+    EXPECT_TRUE(sheet->smartCollectionRows().isEmpty());
     save(sheet->grab().toImage(), QStringLiteral("compact-quick-capture-sheet-empty"));
     sheet->cancelButton()->click();
 
     QuickCaptureState &state = form->viewModel().captureState();
     state.setCaptureError(CaptureError::wrapping(
         CaptureError::networkError, QStringLiteral("The server at example.org did not answer in time.")));
-    settle();
+    EXPECT_TRUE(settle([form] { return isDrawn(form->statusCard()); })) << "the error card is not shown";
+    // Kept to tell the success card from this one further down.
+    const QWidget *errorCard = form->statusCard();
     save(window.grab().toImage(), QStringLiteral("compact-quick-capture-error"));
     // The error is cleared first so that only the finished item decides which card is shown.
     state.setCaptureError(std::nullopt);
+    EXPECT_TRUE(waitUntil([form] { return form->statusCard() == nullptr; })) << "the error card stays up";
     auto item = std::make_shared<Item>(QStringLiteral("0F0E0D0C-0B0A-0908-0706-050403020100"),
         QStringLiteral("https://example.org/articles/field-notes"), std::nullopt,
         QStringLiteral("Field notes from the coast"), QStringList(), QStringLiteral("example.org"),
         QDateTime::currentDateTimeUtc(), QStringList());
     // A success starts the form's two-second reset, so the picture has to be taken after the short
-    // settle and before that time is up.
+    // settle and before that time is up. When the wait overran it, the second look in settle()
+    // finds the card gone.
     state.setCompletedItem(item);
-    settle();
+    EXPECT_TRUE(settle([form, errorCard] {
+        return isDrawn(form->statusCard()) && form->statusCard() != errorCard;
+    })) << "the success card is not shown, or the form was reset before its picture";
     save(window.grab().toImage(), QStringLiteral("compact-quick-capture-success"));
 }
 
